`sabun update` acts on the installed fonts straight away. The only way to learn which of the named files the update data fits, and whether they read as sound fonts, is to let the command revise them. Give it a `--dry-run` option that leaves every font unchanged. For each matched font it should print the usual line, saying which revision and patch file would be used, or why the font is refused. A file named twice should be marked as counted once. A closing total belongs on standard error, and the exit status stays the first non-zero code. Runs without the option must behave as they do today.

The loop in `RunUpdateCommand` knows three cases for a named path: the same file as an earlier one, no matching patch, or a matched font. In the third case it creates a `COpenTypeManager` and calls `UpdateFont` at once. `UpdateOptions` holds the data folder, the fonts and the pauses, so nothing a user can pass stops the command short of that call. A maker who wants to check a fresh data folder against a set of installed fonts has to revise them to find out.

The missing piece is small, because the decision about each font is already made when the loop starts. The vector `fonts` holds a `FoundFont` or a null pointer for each path, and `again` marks the repeats. A dry run can use both as they are, and only the matched case has to do different work, while a repeat just needs another ending to its line. That keeps the answer tied to the same matching that the real run uses, which is the point of asking.

I could let the dry run print the match and go no further, but that answer would be too generous. As `MatchCandidate` is documented, it goes by the file name and by the font name and revision read from the file. A font with a damaged table directory can still carry a good name and revision. `UpdateFont` is documented to give 1 when the font cannot be read, so the dry run should find that out too.

So the new `TryFont` loads the whole file with `COpenTypeFont::ReadFontFile`, using the overload that takes the `FileIdentity` recorded in `font.file`. That overload reaches only the very file the search saw, which is also how `UpdateFont` is described as reading a found font. `COpenTypeFont` is the reading side of the manager and carries no update state, so using it instead of `COpenTypeManager` makes it plain that this path cannot replace anything.

Going one step further and building the revised font is tempting, since that would also prove that the patch fits. `BuildNewFont`, however, writes its result to a new temporary file, and the caller would have to choose that path and clean it up. That is a lot of machinery for a preview. The wording therefore stays modest: the comment at the top says the patch is not applied, and the flag's help says the fonts are matched and read.

On success the message names the revision and the patch. `expectedRevision` is raw 16.16 bits, which nobody reads comfortably, so `RevisionText` divides by 65536 and prints three decimals. For the patch I use `authoring::PatchFileName`, which gives the name of the file in the data folder, so the maker can go straight to it. It takes a `std::uint16_t`, and the low 16 bits of the resource number are what name the patch block, so the cast loses nothing that matters.

On refusal, `COpenTypeFont` keeps a reason in `refusal`. That is more helpful than the general end message, so the dry run prints it after "would be refused: ". I pass it through `ForOutput`, because the reason may quote something from the font file. If the reason is empty, the message falls back to `ResultMessage`, which is what a real run prints for the same code.

The real path moves into `ReviseFont` with the same `UpdateFont` arguments, the same clearing of the progress line and the same `ResultMessage`. Both functions return a `FontOutcome`, a code and a message, and the loop prints either with the existing format of path, code and message separated by tabs. The manager is now destroyed before its line is printed instead of just after, which does not alter the text or the code. The assignment to `status` still sees the same `code`, so the exit status rule covers both modes.

Take a matched font `A.otf` whose expected revision is 0x00010042, with patch 2001. Today `sabun update --data DIR A.otf` calls `UpdateFont`, and if that succeeds it prints `A.otf`, 0 and "改訂しました (revised and verified)", with the installed file replaced. With `--dry-run` it prints `A.otf`, 0 and "would be revised from revision 1.001 with patch 2001.pa", because 65602 divided by 65536 is about 1.00101. The font file is only read.

Now take `A.otf A.otf`. The second line today ends in "the same file as a font named before it; revised once". In a dry run "revised once" would be untrue, so the ending becomes "counted once" there, and the real run keeps its text. The closing total for this call reads "would revise 1 of the 2 paths named; no font was changed". I say paths instead of fonts because a repeat is a second path to one font, and it does not raise `accepted`.

The total goes to standard error so that standard output keeps one entry for each path, and a script that splits it on tabs needs no special case for the last line. It is printed only in a dry run, so the real command's standard error stays as it is. `accepted` is counted in both modes because the increment sits beside the shared printing, but only the dry run reads it.

The hidden `--pauses` option needs a moment's thought. The wait after each font sits below the branches, so it still applies in a dry run if someone asks for it. The wait at each progress report does not, because `TryFont` passes no callback and no window, and reports are made only when both are given. I also pass none because a whole read ends at step 30, and a bar that stops there for every font would look like a stalled run. Both pauses default to 0, so ordinary use is unaffected.

Tests should pin that a dry run leaves a matched font byte for byte the same and exits with 0, and that its line names the revision and the patch file. A font with a good name and revision but a table outside the file should give 1 and leave the exit status at 1. A repeated path should print "counted once" and not raise the total. A run without the flag should print the lines it prints today, including "revised once", and no total.

@@ -7,8 +7,15 @@
 // --pauses FONT,REPORT (not in the help) waits as the updater's dialogs do,
 // FONT milliseconds after each font and REPORT at each progress report: the
 // same file work, paced as the updater paces it, for comparing the two.
+//
+// --dry-run changes no font: each is matched by the same rules and read whole
+// as the very file that matched, and its line tells the revision and the
+// patch file a run would use, or why the font would be refused. The patch is
+// not applied, so a run can still fail later (the patch does not fit, the
+// file cannot be replaced). A total follows on standard error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +29,7 @@
 #include "platform/Runtime.h"
 #include "platform/Text.h"
 #include "search/FolderCheckCtrl.h"
+#include "tools/authoring/UpdateDataFolder.h"
 #include "tools/sabun/Commands.h"
 #include "tools/sabun/UpdateDataSource.h"
 
@@ -31,6 +39,7 @@
   std::string dataFolder;
   std::vector<std::string> fonts;
   std::vector<unsigned> pauses{0, 0};
+  bool dryRun = false;  // match and read the fonts, revise none
 };
 
 // The progress of one run, drawn on standard error when it is a terminal.
@@ -54,6 +63,43 @@
 std::string ResultMessage(int code, const std::string& path) {
   if (code == result_code::kRevised) return "改訂しました (revised and verified)";
   return FormatText(LoadProgramString(EndMessageId(code)), path);
+}
+
+// What became of one matched font: its result code and the message printed
+// after it.
+struct FontOutcome {
+  int code = result_code::kFailed;
+  std::string message;
+};
+
+// A font revision (raw 16.16 bits) as a decimal number: 0x00010042 is 1.001.
+std::string RevisionText(std::uint32_t revision) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(revision) / 65536.0);
+  return text;
+}
+
+// Revises `font`, number `index` of the run's `count` fonts.
+FontOutcome ReviseFont(const FoundFont& font, const std::string& shownPath, ProgressBar& bar, int count, int index) {
+  COpenTypeManager manager;
+  const int code = manager.UpdateFont(font.path, font.expectedRevision, DrawProgress, &bar, count, index);
+  if (bar.draw) std::fprintf(stderr, "\r\033[K");
+  return {code, ResultMessage(code, shownPath)};
+}
+
+// The dry run's answer for `font`: the matched file is read whole, since the
+// match read only its name and revision, and is left as it is.
+FontOutcome TryFont(const FoundFont& font, const std::string& shownPath) {
+  COpenTypeFont reader;
+  const int code = reader.ReadFontFile(font.file, nullptr, nullptr, 1, 0);
+  if (code != result_code::kDone) {
+    if (reader.refusal.empty()) return {code, ResultMessage(code, shownPath)};
+    return {code, "would be refused: " + ForOutput(reader.refusal)};
+  }
+  // The low 16 bits of the number name the patch.
+  const auto patchNumber = static_cast<std::uint16_t>(font.resourceNumber);
+  return {code, "would be revised from revision " + RevisionText(font.expectedRevision) + " with patch " +
+                    authoring::PatchFileName(patchNumber)};
 }
 
 // `path` with its folder resolved to the folder's real path.
@@ -99,13 +145,15 @@
   }
   ProgressBar bar{::isatty(STDERR_FILENO) != 0, options.pauses[1]};
   int status = 0;
+  int accepted = 0;  // the matched fonts whose code was 0
   const int count = static_cast<int>(fonts.size());
   for (int i = 0; i < count; ++i) {
     // Paths as given; on a terminal their control characters are escaped.
     const std::string path = ForOutput(options.fonts[static_cast<std::size_t>(i)]);
     int code = 1;
     if (again[static_cast<std::size_t>(i)]) {
-      std::printf("%s\t-\tthe same file as a font named before it; revised once\n", path.c_str());
+      std::printf("%s\t-\tthe same file as a font named before it; %s\n", path.c_str(),
+                  options.dryRun ? "counted once" : "revised once");
       code = 0;
     } else if (fonts[static_cast<std::size_t>(i)] == nullptr) {
       std::printf(
@@ -113,15 +161,20 @@
           "match)\n",
           path.c_str());
     } else {
-      COpenTypeManager manager;
-      code = manager.UpdateFont(fonts[static_cast<std::size_t>(i)]->path,
-                                fonts[static_cast<std::size_t>(i)]->expectedRevision, DrawProgress, &bar, count, i);
-      if (bar.draw) std::fprintf(stderr, "\r\033[K");
-      std::printf("%s\t%d\t%s\n", path.c_str(), code, ResultMessage(code, path).c_str());
+      const FoundFont& font = *fonts[static_cast<std::size_t>(i)];
+      const FontOutcome outcome = options.dryRun ? TryFont(font, path) : ReviseFont(font, path, bar, count, i);
+      code = outcome.code;
+      if (code == 0) ++accepted;
+      std::printf("%s\t%d\t%s\n", path.c_str(), code, outcome.message.c_str());
     }
     std::fflush(stdout);
     if (options.pauses[0] != 0) platform::SleepMilliseconds(options.pauses[0]);
     if (status == 0) status = code;
+  }
+  // On standard error, so that standard output holds the fonts' lines alone.
+  if (options.dryRun) {
+    std::fprintf(stderr, "sabun update: would revise %d of the %d paths named; no font was changed\n", accepted,
+                 count);
   }
   // The fonts reused the blocks of the images before them; the run is over.
   platform::ReleaseKeptBlocks();
@@ -138,6 +191,8 @@
   auto options = std::make_shared<UpdateOptions>();
   command->add_option("--data", options->dataFolder, "the update data folder (sabun bundle's output)")->required();
   command->add_option("FONT", options->fonts, "installed font files")->required();
+  command->add_flag("--dry-run", options->dryRun,
+                    "match and read the fonts and tell which would be revised, and with which patch; changes no font");
   command->add_option("--pauses", options->pauses)
       ->expected(2)
       ->delimiter(',')
